The deletion tests see too little of the desktop trash. The list they check holds file names only, so a folder moved there by mistake goes unlisted, and the test about a folder named "Default Set" relies on that list being empty. The names also don't show whether a trashed dice set file still holds what the user had, which is the point of using the trash. Please have the tests notice trashed folders, compare the contents of trashed set files, including the global set's, and cover deleting sets from a subfolder and from the top folder one after the other.

The helper `trashed()` walks `share/Trash/files` under the test's application folder with a `QDirIterator` filtered by `QDir::Files`, and returns the names it finds. That filter is the cause of the first gap. A folder lying directly in the trash isn't a file, so the iterator passes over it, and the helper reports an empty trash that isn't empty.

This matters most in `DeletingANeverWrittenSetLeavesAnItemOfItsNameAlone`. There the item at risk is a folder called "Default Set", and the test ends with `EXPECT_TRUE(trashed().isEmpty())`. If the folder did land in the trash, `trashed()` would still return an empty list, and only the `isDir()` check on the line before would fail. The last check therefore says nothing about the one accident the test is written for. With folders admitted, the same situation gives a list holding "Default Set", and the check does its work.

The second gap is about contents. `DeletingTheCurrentSetTrashesItsFileAndSelectsAnother` compares `trashed()` with a list holding `Castle.xml`. An empty or truncated file of that name would satisfy it. A user fetches a deleted set back from the trash because of its buttons and variables, so the bytes are what should be pinned down. Reading the file before the deletion and comparing it with the trashed one closes this gap. I also assert that the first reading isn't empty, because two empty byte arrays would compare as equal.

To read a trashed file, a test needs its path, and at present that path is built inside `trashed()`. I move it into a small helper beside it, `trashPath()`, with an optional name, and let `trashed()` use it too, so the location stays written in one place. One alternative is to have `trashed()` return a map from names to contents. I decide against it, because the existing comparisons with a `QStringList` read well, and a folder has no contents to put in such a map.

For the filter I use `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without the last flag, the entries "." and ".." would appear in every existing trash folder and break the checks for an empty list. The iterator still doesn't descend, so a trashed folder counts as one item under its own name. A missing trash folder still gives an empty list. The order in which `QDirIterator` delivers entries isn't specified, so I sort the names before returning them; that becomes important as soon as a test trashes two items.

The global set needs more care. Its test puts a variable `x` into the cached set and checks that the set made afterwards lacks it. The variable is only in memory, because `Table_Value_Update` doesn't write the file, whereas `SetTableValue` is declared as doing so. I write the set after adding `x`, so the old file carries the mark as well. The absence of `x` then rules out two mistakes: keeping the old object in the cache, and reading the old file back. The trashed `Global Dice Set.xml` must equal the marked file, and the file now in the dice set folder must differ from it, since the new set has no `x`.

I expect the global set's old file in the trash because `DiceSets_DeleteDiceSet` is documented as moving the set's file there, with no exception for that set. Its replacement is written to the dice set folder, so the two files of the same name don't collide.

A new case covers two deletions in a row. It starts with Castle and Moat in the subfolder Halls and Tower at the top. Castle gets the variable `gold` with the value 9 and is written, which makes its file differ from Tower's. After Castle is deleted, the list must hold `Castle.xml` alone, and Moat must still have its file and its place in the cache. After Tower is deleted, the list must be `Castle.xml`, `Tower.xml`, each with its own bytes. I read Tower's file right before its deletion and look the set up only then, because the first deletion reloads the cache and drops the earlier objects.

The folder listing itself also deserves proof, or a later change of the filter could quietly make the empty check worthless again. At the end of the "Default Set" test, I move the folder to the trash on purpose through `FolderItem::MoveToTrash()` and expect `trashed()` to give exactly "Default Set", with a folder at that path. Under the present filter, that comparison would see an empty list and fail.

I leave out deleting two files with the same name. The second one would have to be renamed in the trash, and the naming scheme belongs to the platform rather than to dice sets. All the checks rest on behaviour the program already has, so only the tests change.

@@ -54,15 +54,23 @@
     }
     static DiceSetPtr cached(const QString &name) { return Cache_DiceSets::DiceSets_GetDiceSet(name); }
     static QString current() { return Cache_DiceSets::DiceSets_CurDiceSetString(); }
-    // Every file the desktop trash of the test holds.
+    // Where the desktop trash of the test keeps the item of that name; without a name, the folder
+    // of all trashed items.
+    QString trashPath(const QString &name = QString()) const
+    {
+        return QDir(mAppDir.path()).filePath(QStringLiteral("share/Trash/files/") + name);
+    }
+    // The names of the files and folders in the desktop trash of the test, sorted.
     QStringList trashed() const
     {
         QStringList names;
         // A missing trash folder yields an empty list, so an empty result also covers the case
-        // that nothing was ever trashed. Subfolders aren't searched.
-        QDirIterator it(QDir(mAppDir.path()).filePath(QStringLiteral("share/Trash/files")), QDir::Files);
+        // that nothing was ever trashed. A trashed folder counts as one item; what it holds isn't
+        // listed.
+        QDirIterator it(trashPath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         while (it.hasNext())
             names.append(QFileInfo(it.next()).fileName());
+        names.sort();
         return names;
     }
 };
@@ -232,10 +240,14 @@
 TEST_F(DiceSetManagementTest, DeletingTheCurrentSetTrashesItsFileAndSelectsAnother)
 {
     startWith({"Castle.xml", "Tower.xml", "Global Dice Set.xml"});
+    const QByteArray castleFile = readFile(diceSetsPath(QStringLiteral("Castle.xml")));
+    ASSERT_FALSE(castleFile.isEmpty());
     Cache_DiceSets::DiceSets_SetCurSet(QStringLiteral("Castle"));
     Cache_DiceSets::DiceSets_DeleteDiceSet(cached(QStringLiteral("Castle")));
     EXPECT_FALSE(exists(diceSetsPath(QStringLiteral("Castle.xml"))));
     EXPECT_EQ(trashed(), QStringList({"Castle.xml"}));
+    // The user can fetch the set back from the trash just as it was.
+    EXPECT_EQ(readFile(trashPath(QStringLiteral("Castle.xml"))), castleFile);
     EXPECT_FALSE(cached(QStringLiteral("Castle")));
     // Which set follows isn't fixed: Tower or the global set would both do, as long as the cache
     // knows it.
@@ -246,14 +258,44 @@
 TEST_F(DiceSetManagementTest, DeletingTheGlobalSetRecreatesItWithDefaultContent)
 {
     startWith({"Castle.xml", "Global Dice Set.xml"});
-    // The variable marks the old set. Its absence afterwards shows that the global set was made
-    // anew and not just kept in the cache.
+    // The variable marks the old set, in memory and in its file. Its absence afterwards shows that
+    // the global set was made anew, neither kept in the cache nor read back from the old file.
     cached(DiceSetNames::kGlobalSet)->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("x"), QStringLiteral("1"));
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(cached(DiceSetNames::kGlobalSet));
+    const QByteArray markedFile = readFile(diceSetsPath(QStringLiteral("Global Dice Set.xml")));
     Cache_DiceSets::DiceSets_DeleteDiceSet(cached(DiceSetNames::kGlobalSet));
     DiceSetPtr global = cached(DiceSetNames::kGlobalSet);
     ASSERT_TRUE(global);
     EXPECT_FALSE(global->Table_Variables()->HasKey(QStringLiteral("x")));
     EXPECT_TRUE(exists(diceSetsPath(QStringLiteral("Global Dice Set.xml"))));
+    // The marked file went to the trash, and the one in its place is another.
+    EXPECT_EQ(trashed(), QStringList({"Global Dice Set.xml"}));
+    EXPECT_EQ(readFile(trashPath(QStringLiteral("Global Dice Set.xml"))), markedFile);
+    EXPECT_NE(readFile(diceSetsPath(QStringLiteral("Global Dice Set.xml"))), markedFile);
+}
+
+TEST_F(DiceSetManagementTest, SetsDeletedFromDifferentFoldersGatherInTheTrash)
+{
+    startWith({"Halls/Castle.xml", "Halls/Moat.xml", "Tower.xml", "Global Dice Set.xml"});
+    // The variable makes Castle's file differ from Tower's, so that mixed-up contents would show.
+    cached(QStringLiteral("Castle"))->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("gold"), QStringLiteral("9"));
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(cached(QStringLiteral("Castle")));
+    const QByteArray castleFile = readFile(diceSetsPath(QStringLiteral("Halls/Castle.xml")));
+
+    Cache_DiceSets::DiceSets_DeleteDiceSet(cached(QStringLiteral("Castle")));
+    EXPECT_FALSE(exists(diceSetsPath(QStringLiteral("Halls/Castle.xml"))));
+    EXPECT_EQ(trashed(), QStringList({"Castle.xml"}));
+    // The other set of the subfolder stays.
+    EXPECT_TRUE(exists(diceSetsPath(QStringLiteral("Halls/Moat.xml"))));
+    EXPECT_TRUE(cached(QStringLiteral("Moat")));
+
+    // The first deletion reloaded the cache, so Tower is looked up only now.
+    const QByteArray towerFile = readFile(diceSetsPath(QStringLiteral("Tower.xml")));
+    ASSERT_NE(towerFile, castleFile);
+    Cache_DiceSets::DiceSets_DeleteDiceSet(cached(QStringLiteral("Tower")));
+    EXPECT_EQ(trashed(), QStringList({"Castle.xml", "Tower.xml"}));
+    EXPECT_EQ(readFile(trashPath(QStringLiteral("Castle.xml"))), castleFile);
+    EXPECT_EQ(readFile(trashPath(QStringLiteral("Tower.xml"))), towerFile);
 }
 
 TEST_F(DiceSetManagementTest, DeletingTheLastOtherSetLeavesTheGlobalSetCurrent)
@@ -276,6 +318,11 @@
     Cache_DiceSets::DiceSets_DeleteDiceSet(DiceSetClass::New());
     EXPECT_TRUE(QFileInfo(diceSetsPath(QStringLiteral("Default Set"))).isDir());
     EXPECT_TRUE(trashed().isEmpty());
+    // The empty list means something only if a trashed folder would be in it. Trashing the folder
+    // on purpose shows that it would.
+    EXPECT_TRUE(FolderItem::fromPath(diceSetsPath(QStringLiteral("Default Set")))->MoveToTrash());
+    EXPECT_EQ(trashed(), QStringList({"Default Set"}));
+    EXPECT_TRUE(QFileInfo(trashPath(QStringLiteral("Default Set"))).isDir());
 }
 
 TEST_F(DiceSetManagementTest, MalformedAnswersAreReported)
